The rules for whether an investment is bought and whether it has a next level are written out again in each method of the passive earning controller that needs them. The next-level rule even appears in two opposite forms, and buying a level looks up the same saved entry twice. A change to either rule has to be repeated in several places, and a missed one would let the shown speed, the price and the purchase disagree. Please have each rule stated in one place and simplify the methods that rely on it. Results, prices, payments and log messages must stay exactly as they are.

The controller answers most of its questions from two facts about a saved entry: whether currentLevel differs from NoneLevel, and whether currentLevel + 1 is still within levelsCount. Neither fact has a name today. The first is spelled out in GetEarningSpeed, in IsAnyInvstmentBought, in CollectPassiveEarning and in the loop that warns about investments no longer offered. The second is spelled out in GetNextEraningSpeed, IsNextLevelExists, AllLevelsOpened and TryGetNextLevelPrice.

The next-level test is the more awkward of the two, because it comes in both directions. IsNextLevelExists asks for currentLevel + 1 <= levelsCount, while the other three ask for currentLevel + 1 > levelsCount. These are exact complements, so nothing is wrong now, but a reader has to check that each time. If the rule ever changes, four comparisons have to change together, and one of them in the opposite sense.

Around the comparisons there is a second layer of repetition. GetNextEraningSpeed and TryGetNextLevelPrice both find the entry, test the bound, call LevelData with currentLevel + 1 and then handle a null result. GetEarningSpeed does the same for the current level, and both speed methods end with the same fallback to NoneLevelEarningSpeed, each of them in two separate returns.

I put small functions beside LevelData in the unnamed namespace. IsBought and HasNextLevel state the two rules. CurrentLevelData and NextLevelData combine a rule with the LevelData call, and SpeedOf turns a level pointer into a speed. They need only the item, the entry and the public constant NoneLevelEarningSpeed, so they do not have to be members, and the class declaration stays as it is.

The alternative I considered is to build everything on the public methods, for example by having TryGetNextLevelPrice call IsNextLevelExists first. That would make each question look up the entry again. It would also blur the case of an item that is not indexed, for which IsNextLevelExists and AllLevelsOpened both return false. Passing the already found entry to a helper avoids both problems. AllLevelsOpened therefore keeps its own null test and negates HasNextLevel only for an entry that exists.

CurrentLevelData and NextLevelData accept a null entry and return null for it. A missing entry, a rule that does not hold and a level outside the configured list then all reach the caller as one null pointer. For the speed and price methods this is what they want, since they already give the same answer in all three cases: NoneLevelEarningSpeed for the speeds, and false for the price.

CollectPassiveEarning is the exception, and I leave its structure alone. It passes over an unbought item silently but logs an error when the owned level is not configured. CurrentLevelData would return null for both, and using it there would either lose the error or log it for every unbought item. So only the bought test in that method goes through IsBought, and the direct LevelData call stays.

Buy simplifies the most. It finds the entry, then calls TryGetNextLevelPrice, which finds the same entry again and copies the price out. With NextLevelData it can use the entry it already holds. A null level covers a missing entry as well, so data is certain to be set once that check has passed, and I say so in a comment because the separate test on data is gone. The Action still opens only after the refusal cases, and the level still rises only when TryWithdraw succeeds.

One detail changes there: TryWithdraw now receives level->price directly instead of a local copy. It takes a const Price&, and the settings that hold the configuration are required to outlive the controller's use, so the reference is safe. TryGetNextLevelPrice still sets price to _noneLevelPrice before anything can return, because GetNextLevelPrice relies on that value when there is no next level.

Take an entry at level 4 of 5, with five levels configured. Today 4 + 1 > 5 is false, so the next speed and price come from LevelData(item, 5), IsNextLevelExists is true and AllLevelsOpened is false. HasNextLevel evaluates 5 <= 5 as true and leads to the same level and the same answers. At level 5 of 5, today's test 6 > 5 stops the speed at 0.0f and the price at false; HasNextLevel evaluates 6 <= 5 as false, NextLevelData returns null, and the results are again 0.0f and false.

A less ordinary case is an entry whose levelsCount is larger than the configured list, say level 3 with a count of 5 and three configured levels. The count allows level 4, but LevelData refuses it, so TryGetNextLevelPrice returns false while IsNextLevelExists returns true. Both answers are the same before and after. Initialization probably brings the count in line with the configuration, so this should be rare, and I do not want a simplification to change it quietly. That is why HasNextLevel looks only at the entry and NextLevelData adds the configured bound.

Callers show these answers together: the invest view reads the level count, the next speed and whether all levels are open, and its button follows CanBuyNextLevel. Tests should therefore pin the methods against each other for an unbought item, a middle level, the last level and an item that is not indexed. They should also check that Buy raises the level by one when the price can be paid, and that it returns false without a withdrawal at the last level. Finally, I would check that an unknown item passed to Buy still leads to a single Find call, since Find probably logs a missing key and the number of messages should not change.

@@ -29,6 +29,34 @@
         return nullptr;
     }
     return &item.investmentLevels[static_cast<size_t>(level - 1)];
+}
+
+// Whether the player owns at least one level of the investment.
+bool IsBought(const InvestmentItemData& data) {
+    return data.currentLevel != InvestmentItemData::NoneLevel;
+}
+
+// Whether the entry counts a level above the current one. At level 5 of 5 the next would be 6, which
+// is above the count, so there is none.
+bool HasNextLevel(const InvestmentItemData& data) {
+    return data.currentLevel + 1 <= data.levelsCount;
+}
+
+// The configured data of the owned level, or nullptr when there is no entry, nothing is bought or the
+// configuration has no such level.
+const InvestmentItemLevelData* CurrentLevelData(const InvestmentItem& item, const InvestmentItemData* data) {
+    return data && IsBought(*data) ? LevelData(item, data->currentLevel) : nullptr;
+}
+
+// The configured data of the level offered next, or nullptr when there is no entry, the entry counts
+// no further level or the configuration has no such level.
+const InvestmentItemLevelData* NextLevelData(const InvestmentItem& item, const InvestmentItemData* data) {
+    return data && HasNextLevel(*data) ? LevelData(item, data->currentLevel + 1) : nullptr;
+}
+
+// What a level pays per second; no level pays nothing.
+float SpeedOf(const InvestmentItemLevelData* level) {
+    return level ? level->tapCoinsPerSecond : PassiveEarningController::NoneLevelEarningSpeed;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
         merged.push_back(std::move(entry));
     }
     for (const auto& [key, entry] : saved) {
-        if (entry->currentLevel != InvestmentItemData::NoneLevel) {
+        if (IsBought(*entry)) {
             Engine::Log::WarningFormat("Investment \"{0}\" is no longer offered: its level {1} is dropped",
                                        key, entry->currentLevel);
         }
@@ -140,33 +168,22 @@
 // The configured speed for the current level, without boosts; CollectPassiveEarning adds those
 // when it pays.
 float PassiveEarningController::GetEarningSpeed(const InvestmentItem& item) const {
-    const InvestmentItemData* data = Find(item);
-    if (!data || data->currentLevel == InvestmentItemData::NoneLevel) {
-        return NoneLevelEarningSpeed;
-    }
-    const InvestmentItemLevelData* level = LevelData(item, data->currentLevel);
-    return level ? level->tapCoinsPerSecond : NoneLevelEarningSpeed;
+    return SpeedOf(CurrentLevelData(item, Find(item)));
 }
 
 float PassiveEarningController::GetNextEraningSpeed(const InvestmentItem& item) const {
-    const InvestmentItemData* data = Find(item);
-    // At level 5 of 5 the next would be 6, which is above the count, so there is no next speed.
-    if (!data || data->currentLevel + 1 > data->levelsCount) {
-        return NoneLevelEarningSpeed;
-    }
-    const InvestmentItemLevelData* level = LevelData(item, data->currentLevel + 1);
-    return level ? level->tapCoinsPerSecond : NoneLevelEarningSpeed;
+    return SpeedOf(NextLevelData(item, Find(item)));
 }
 
 bool PassiveEarningController::IsNextLevelExists(const InvestmentItem& item) const {
     const InvestmentItemData* data = Find(item);
-    return data && data->currentLevel + 1 <= data->levelsCount;
+    return data && HasNextLevel(*data);
 }
 
 // Not the plain opposite of IsNextLevelExists: for an item that is not indexed, both return false.
 bool PassiveEarningController::AllLevelsOpened(const InvestmentItem& item) const {
     const InvestmentItemData* data = Find(item);
-    return data && data->currentLevel + 1 > data->levelsCount;
+    return data && !HasNextLevel(*data);
 }
 
 // A saved levelsCount above what the configuration now has offers no next level rather than reading past
@@ -176,11 +193,7 @@
     // Set before any early return, so the caller's price is defined even when the result is false.
     // GetNextLevelPrice depends on this, as it ignores the result.
     price = _noneLevelPrice;
-    const InvestmentItemData* data = Find(item);
-    if (!data || data->currentLevel + 1 > data->levelsCount) {
-        return false;
-    }
-    const InvestmentItemLevelData* level = LevelData(item, data->currentLevel + 1);
+    const InvestmentItemLevelData* level = NextLevelData(item, Find(item));
     if (!level) {
         return false;
     }
@@ -201,15 +214,13 @@
 
 bool PassiveEarningController::Buy(const InvestmentItem& item) {
     InvestmentItemData* data = Find(item);
-    if (!data) {
+    const InvestmentItemLevelData* level = NextLevelData(item, data);
+    // Without an entry there is no level either, so past this check data is set.
+    if (!level) {
         return false;
     }
-    Currencies::Price price;
-    if (!TryGetNextLevelPrice(item, price)) {
-        return false;
-    }
     Storage::DataStorage::Action action;
-    if (Currencies::Wallet::TryWithdraw(price)) {
+    if (Currencies::Wallet::TryWithdraw(level->price)) {
         data->currentLevel = data->currentLevel + 1;
     }
     Storage::DataStorage::Update(_data);
@@ -223,7 +234,7 @@
         return false;
     }
     for (const auto& entry : _data->InvestmentsView()) {
-        if (entry->currentLevel != InvestmentItemData::NoneLevel) {
+        if (IsBought(*entry)) {
             return true;
         }
     }
@@ -274,7 +285,7 @@
             continue;
         }
         const InvestmentItemData* data = Find(*item);
-        if (!data || data->currentLevel == InvestmentItemData::NoneLevel) {
+        if (!data || !IsBought(*data)) {
             continue;
         }
         const InvestmentItemLevelData* level = LevelData(*item, data->currentLevel);
